Turning the fields of large vector layers into attributes does more work per value than it has to. takeColumns() checks the values of text, boolean and real fields for oversized whole numbers that they cannot hold, and a real column always gets a full set of missing flags, even when no value is missing. The path for single features, attributesOf(), has similar waste. Please make both paths cheaper for layers with many features. The resulting kinds, numbers, texts, missing values, meanings and notes must stay exactly as they are today.

The cost here grows with features times fields. The layer reader calls addRow() for a feature and later puts the result of takeColumns() into the vertex attributes of a cloud, while for other objects it calls attributesOf() once per feature. A point layer can easily have millions of rows, so any needless step per value is repeated millions of times. I want to remove such steps without changing anything a caller receives.

The clearest waste is in takeColumns(). It walks over every value of every field to set two flags, real and large. The real flag can only change for a field whose kind is AttributeKind::Integer, because the condition says so. The large flag looks for a QVariant::LongLong, and that type is returned only where valueOf() handles whole numbers. A real field yields a double from GetFieldAsDouble and a boolean field yields a bool, so for those the walk can never find anything.

Text fields are in the same position. Their values are probably all QString or invalid variants, as dates and lists are kept as texts too. For a text column of a million rows, the present loop therefore reads a million variants and then moves the vector into column.values unchanged. Without the walk, such a column costs one move, whatever its length.

For integer fields the walk is needed, since their kind depends on the values, but it need not always run to the end. As soon as one qlonglong is found, the column becomes text, and no later value can alter that. I put the decision into a small function, kindOfWhole, which returns Text at the first qlonglong, remembers Real when it meets a double, and otherwise returns Integer. This keeps the present precedence, where large wins over real regardless of the order of the values.

The second waste is in setNumbers(). It reserves and fills one byte per row in missing, then discards that vector if any is still false. It also calls isNull() twice per value up to and including the first missing one. Complete columns are probably common, and for them the flags are pure overhead. I prefer to leave missing empty until the first null value turns up, then resize it to the full length, which sets the earlier flags to 0. Its emptiness then also takes the place of the any flag.

The number stored for a missing value has to stay the same as well. At present an invalid QVariant goes through toDouble(), which gives 0.0. If numbers is created at full length, its elements start at 0.0, so skipping missing rows leaves the same value in place. An empty column also behaves as before: numbers is a shared empty vector, and missing stays a null pointer because no value triggers the resize.

As an example, take an integer field with the values 5, missing and 3000000000. valueOf() gives an int, an invalid variant and a double. Today the loop sets real, and the column becomes Real with the numbers 5, 0 and 3000000000 and the flags 0, 1 and 0. With my approach kindOfWhole returns Real after the third value, and setNumbers creates the flags at the second row. The numbers and the flags come out identical.

The third point is the conversion of an oversized integer column to texts. Doubles in it are formatted today with QString::number(value.toDouble(), 'f', 0), which is floating-point formatting for what is always a whole number. Such a double comes only from an integer beyond int but within ±2^53, and a double holds each of those exactly. A cast to qlonglong is therefore lossless, and integer formatting should be cheaper while giving the same digits and the same minus sign.

I must be careful not to call toLongLong() on a variant that holds a double. That conversion rounds, and rounding by adding a half is itself inexact for odd numbers just below 2^53, such as 9007199254740991. So I take toDouble() and cast it, and use toLongLong() only for variants that hold an int or a qlonglong. With the values 7, 3000000000 and 1152921504606846976, both ways give the texts "7", "3000000000" and "1152921504606846976".

In valueOf(), an integer first passes the two comparisons against largestExact and then the two against the limits of int before it is returned as an int. Most attribute integers probably fit into int, so testing that range first settles them at once. The remaining order is unaffected: a number outside int is then checked against largestExact, its field name is recorded in m_large if it exceeds that, and otherwise it becomes a double. The limits of int themselves still give an int. This gain is small compared with the others.

attributesOf() has the same needless type checks, plus a copy. Every value is compared with QVariant::LongLong, even for fields that cannot hold one, and the braced list passed to push_back copies the local value into a temporary attribute. For a text value that means additional reference counting on shared data. I would rather construct the attribute in the vector and assign the result of valueOf() to it directly, then look at the type only for integer fields. The unit stays empty by default, as the explicit QString() makes it today.

I considered collecting real values as plain doubles already in addRow(), which would avoid the variants altogether. That needs other storage than m_rows, which holds variants, so the class declaration would have to change along with it. It is a larger step, and the savings here do not depend on it. Multithreading the conversion per field would also be possible, but it makes little sense while avoidable work is still being done.

Once integer fields are the only ones that kindOfWhole decides on, takeColumns() has to keep ordinary text fields apart from integer fields that turned into text. Both have column.kind equal to Text, but only the latter need makeTexts. The condition therefore also asks for field.kind being Integer. Without that, the texts of a normal text column would be run through toLongLong() and ruined, which makes this the most important line to get right.

Tests should pin down results rather than timings. A useful layer has a real column without gaps, where missing must be null, and one with a gap in a middle row, where the flags before and after it must be 0. Integer columns should cover the limits of int, the first values beyond them, ±2^53, and a column where an oversized number comes first and another where it comes last. A text column with digits in it should come back unchanged, and attributesOf() should give matching kinds for single features.

@@ -17,21 +17,54 @@
 // Above this a double cannot hold every integer, so larger values are kept as text.
 constexpr GIntBig largestExact = 9007199254740992; // 2^53
 
+/// The kind that fits all values of a field of whole numbers: any qlonglong makes it text, else any double makes it
+/// real.
+AttributeKind kindOfWhole(const QVector<QVariant>& values)
+{
+    AttributeKind kind = AttributeKind::Integer;
+    for (const QVariant& value : values) {
+        const QVariant::Type type = value.type();
+        // No later value can change this, so the rest need not be looked at.
+        if (type == QVariant::LongLong)
+            return AttributeKind::Text;
+        if (type == QVariant::Double)
+            kind = AttributeKind::Real;
+    }
+    return kind;
+}
+
+/// Turns whole numbers into texts in place; missing values stay missing.
+void makeTexts(QVector<QVariant>& values)
+{
+    for (QVariant& value : values) {
+        if (value.isNull())
+            continue;
+        // A double here is a whole number within ±2^53, so the cast is exact; toLongLong() would round.
+        const qlonglong number =
+            value.type() == QVariant::Double ? static_cast<qlonglong>(value.toDouble()) : value.toLongLong();
+        value = QString::number(number);
+    }
+}
+
 /// Numbers of a field whose values came one by one.
 void setNumbers(AttributeColumn& column, const QVector<QVariant>& values)
 {
-    std::vector<double> numbers;
-    std::vector<unsigned char> missing;
-    bool any = false;
-    numbers.reserve(static_cast<std::size_t>(values.size()));
-    missing.reserve(static_cast<std::size_t>(values.size()));
+    const std::size_t count = static_cast<std::size_t>(values.size());
+    std::vector<double> numbers(count); // a missing value keeps its 0
+    std::vector<unsigned char> missing; // empty until a value is missing
+    std::size_t row = 0;
     for (const QVariant& value : values) {
-        numbers.push_back(value.toDouble());
-        missing.push_back(value.isNull() ? 1 : 0);
-        any = any || value.isNull();
+        if (value.isNull()) {
+            if (missing.empty())
+                missing.resize(count);
+            missing[row] = 1;
+        } else {
+            numbers[row] = value.toDouble();
+        }
+        ++row;
     }
     column.numbers = std::make_shared<const std::vector<double>>(std::move(numbers));
-    if (any)
+    if (!missing.empty())
         column.missing = std::make_shared<const std::vector<unsigned char>>(std::move(missing));
 }
 
@@ -98,6 +131,9 @@
         return feature.GetFieldAsDouble(field.index);
     case AttributeKind::Integer: {
         const GIntBig number = feature.GetFieldAsInteger64(field.index);
+        // Most numbers fit int, so that is tested first.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
         // Three outcomes: beyond ±2^53 a qlonglong, whose field name is kept for a note; beyond
         // int a double; otherwise an int. For example 3000000000 gives a double and 2^60 a
         // qlonglong.
@@ -106,9 +142,7 @@
                 m_large.append(m_names[field.index]);
             return static_cast<qlonglong>(number);
         }
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return static_cast<double>(number);
-        return static_cast<int>(number);
+        return static_cast<double>(number);
     }
     case AttributeKind::Boolean:
         return feature.GetFieldAsInteger(field.index) != 0;
@@ -134,17 +168,23 @@
     std::vector<ObjectAttribute> attributes;
     attributes.reserve(m_fields.size());
     for (const Field& field : m_fields) {
-        QVariant value = valueOf(feature, field);
-        AttributeKind kind = field.kind;
-        // For a single feature the kind follows the value: a qlonglong makes this attribute text,
-        // and a double from an integer field makes it real.
-        if (value.type() == QVariant::LongLong) {
-            kind = AttributeKind::Text;
-            value = value.toString();
-        } else if (kind == AttributeKind::Integer && value.type() == QVariant::Double) {
-            kind = AttributeKind::Real;
-        }
-        attributes.push_back({m_names[field.index], kind, QString(), value, field.meaning});
+        attributes.emplace_back();
+        ObjectAttribute& attribute = attributes.back();
+        attribute.name = m_names[field.index];
+        attribute.kind = field.kind;
+        attribute.value = valueOf(feature, field);
+        attribute.meaning = field.meaning;
+        if (field.kind != AttributeKind::Integer)
+            continue;
+        // For a single feature the kind of a whole number follows the value: a qlonglong makes this
+        // attribute text, and a double makes it real.
+        const QVariant::Type type = attribute.value.type();
+        if (type == QVariant::LongLong) {
+            attribute.kind = AttributeKind::Text;
+            attribute.value = attribute.value.toString();
+        } else if (type == QVariant::Double) {
+            attribute.kind = AttributeKind::Real;
+        }
     }
     return attributes;
 }
@@ -167,24 +207,14 @@
         column.name = m_names[field.index];
         column.kind = field.kind;
         column.meaning = field.meaning;
-        bool real = field.kind == AttributeKind::Real;
-        bool large = false;
-        // One pass decides the column's kind: any qlonglong makes it text, else any double in an
-        // integer field makes it real.
-        for (const QVariant& value : qAsConst(values)) {
-            real = real || (field.kind == AttributeKind::Integer && value.type() == QVariant::Double);
-            large = large || value.type() == QVariant::LongLong;
-        }
-        if (large) {
-            column.kind = AttributeKind::Text;
-            for (QVariant& value : values) {
-                if (!value.isNull())
-                    value =
-                        value.type() == QVariant::Double ? QString::number(value.toDouble(), 'f', 0) : value.toString();
-            }
+        // Only the kind of whole numbers depends on the values, so no other field is searched.
+        const bool whole = field.kind == AttributeKind::Integer;
+        if (whole)
+            column.kind = kindOfWhole(values);
+        if (whole && column.kind == AttributeKind::Text) {
+            makeTexts(values);
             column.values = std::move(values);
-        } else if (real) {
-            column.kind = AttributeKind::Real;
+        } else if (column.kind == AttributeKind::Real) {
             // Real columns are kept as a shared numeric vector with a missing mask instead of
             // variants.
             setNumbers(column, values);
